AyarlarIni::load() hands out the whole of Ayarlar.ini as one parsed IniDocument, but the tests only read the file one value at a time, so load() can break without any of them failing. Please cover it. An absent file should give an empty document without a complaint, and an unreadable one should give nothing and report the usual message once. The document should follow the same lookup rules as single reads. It should also stand apart from the file: later writes do not alter it, and setting a value in it does not touch the disk.

AyarlarIni offers two ways to read the file. readString and readBool fetch one value, while load() returns an std::optional<IniDocument> holding everything, parsed once. The checks here go through the single-value calls, so the contract of load() is written down in the header but not pinned by these tests. The program itself probably works as documented; what is missing is a check that would notice if it stopped.

The absent file shows why the existing checks are not enough. After the file is removed, readBool for local in Giris must be false and reports must be empty. Those two expectations cannot distinguish an empty document from no document at all, because readBool has only false to answer with in either case. If load() started returning an empty optional for a missing file, the present lines could still pass, yet a caller that treats an empty optional as a read failure would go wrong. I therefore ask load() directly for a document, and then check that local has no value in it. The isEmpty check that follows covers the silence of both calls.

The unreadable path is the opposite case. readString can fall back on the default it is given, here önceki, but load() has no default and must return nothing. The reporter must still receive one entry, "Hata|Ini dosyadan okunamadı". I clear reports before calling load() so that its message is counted separately from the one readString has already caused. I clear it again afterwards, because the write check below expects an empty list. Without the second clear, that check would fail on the message from load() and not on anything the write did.

For the lookup rules I add a small table to the existing lookup test, so that the document is asked about the same file contents as readString. Host must give abc==, Port must give quoted, and BAYI_KODU under GIRIS must give 120 despite the different case. Host_Local in Connect and Host in Giris must give std::nullopt. That last pair says more than the readString form can: readString for Host in Giris returns an empty QString, which could mean either an absent key or an empty value, whereas value() states absence outright.

The independence of the document deserves a test of its own. Take a file with Host=a under Connect and bayi_kodu=120 under Giris, and load it. When writeString then stores 121 for bayi_kodu, the loaded document must still answer 120, while a fresh readString answers 121. In the other direction, setValue puts b into Host of the document, and readString must still find a on disk. At the end serialize() gives Host=b with bayi_kodu=120, and the file holds Host=a with bayi_kodu=121. Comparing the full bytes on both sides also catches a change that lands on the wrong line.

I considered comparing load() with IniDocument::parse(readFile()) instead, which would be shorter. That would mostly check the parser against itself, and a rule broken in both would go unnoticed. Explicit expected values fit the style around them and say what a caller may rely on. I also leave out the serialized form of an empty document, since the header does not say what those bytes are, and a test should not turn a guess into a promise.

Each load() result is checked with ASSERT_TRUE before it is dereferenced, so a failure ends that test with a clear message and avoids undefined behaviour. The unreadable case needs no such guard, because it only asks has_value(). The table streams c.key into the failure text, so a wrong row can be identified by its key and expected value.

Nothing outside the tests has to change, as load(), value(), setValue() and serialize() are all public already, and the fixture supplies the file helpers and the recorder. The comment at the top of the file gains one sentence on load(), because it summarises what is tested here. Every new expectation follows from the header's description or from a neighbouring check.

@@ -3,6 +3,7 @@
  * and key lookup ignores case, values are trimmed and have their quotes removed, and only the
  * first matching section counts. Writes change only their own line and keep the file's line ends
  * and its eight-bit or UTF-8 encoding. Only a read failure is reported to the fixture's recorder.
+ * load() gives the whole file as one IniDocument, which later writes to the file do not change.
  */
 #include "AyarlarIniFixture.h"
 
@@ -37,6 +38,10 @@
     // The file was deleted after file was built, yet local now reads as off. So every read goes
     // back to disk rather than to a cached copy.
     EXPECT_FALSE(file.readBool(QStringLiteral("Giris"), QStringLiteral("local")));
+    // load() gives an empty document for the absent file, not a missing one.
+    const std::optional<IniDocument> missing = file.load();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->value(QStringLiteral("Giris"), QStringLiteral("local")).has_value());
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -78,6 +83,21 @@
     EXPECT_EQ(file.readString(QString(), QStringLiteral("stray"), QStringLiteral("yok")), QStringLiteral("yok"));
     // A key inside a section never leaks into another.
     EXPECT_EQ(file.readString(QStringLiteral("Giris"), QStringLiteral("Host")), QString());
+
+    // The loaded document follows the same rules and tells an absent key by an empty optional.
+    const std::optional<IniDocument> document = file.load();
+    ASSERT_TRUE(document.has_value());
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<QString> expected;
+    } cases[] = {{"Connect", "Host", QStringLiteral("abc==")},
+                 {"Connect", "Port", QStringLiteral("quoted")},
+                 {"GIRIS", "BAYI_KODU", QStringLiteral("120")},
+                 {"Connect", "Host_Local", std::nullopt},
+                 {"Giris", "Host", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(document->value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected) << c.key;
 }
 
 TEST_F(AyarlarIniTest, WritingTouchesOnlyItsOwnLine)
@@ -109,6 +129,26 @@
     EXPECT_FALSE(file.writeString(QStringLiteral("Giris"), QStringLiteral("Pass"), QStringLiteral("a\nb")));
 }
 
+TEST_F(AyarlarIniTest, LoadedDocumentStandsApartFromTheFile)
+{
+    writeFile("[Connect]\nHost=a\n[Giris]\nbayi_kodu=120\n");
+    const AyarlarIni file = ini();
+    std::optional<IniDocument> document = file.load();
+    ASSERT_TRUE(document.has_value());
+
+    // A later write reaches the file but not the document loaded before it.
+    ASSERT_TRUE(file.writeString(QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("121")));
+    EXPECT_EQ(document->value(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")),
+              std::optional<QString>(QStringLiteral("120")));
+    EXPECT_EQ(file.readString(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("121"));
+
+    // A value set in the document stays in memory.
+    ASSERT_TRUE(document->setValue(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("b")));
+    EXPECT_EQ(file.readString(QStringLiteral("Connect"), QStringLiteral("Host")), QStringLiteral("a"));
+    EXPECT_EQ(document->serialize(), QByteArray("[Connect]\nHost=b\n[Giris]\nbayi_kodu=120\n"));
+    EXPECT_EQ(readFile(), QByteArray("[Connect]\nHost=a\n[Giris]\nbayi_kodu=121\n"));
+}
+
 TEST_F(AyarlarIniTest, EightBitFileStaysEightBit)
 {
     // "bayi_kodu=ŞUBE" in code page 1254, as an older installer writes it.
@@ -162,6 +202,11 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("Hata|Ini dosyadan okunamadı")});
 
     reports.clear();
+    // load() has no default to fall back on, so it gives nothing and reports the same message.
+    EXPECT_FALSE(file.load().has_value());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Hata|Ini dosyadan okunamadı")});
+
+    reports.clear();
     // A write to the same unreadable path returns false and reports nothing.
     EXPECT_FALSE(file.writeString(QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("120")));
     EXPECT_TRUE(reports.isEmpty());
